When the unpacked package has the wrong layout, the package test can stop too early. If `usr/bin` is missing, or `zel` or `sondrix` in it is absent or not a symbolic link, an exception ends the whole test, so the remaining file checks and the later steps never run. A missing cpack output folder likewise hides what cpack wrote. Such layout faults should show up as ordinary check failures that name the path or the reason, and the remaining checks should still run. What a correct package must contain stays as it is.

The comment in the test body promises that a failure in one step does not keep the later ones from running. That holds for the EXPECT and ASSERT macros, because a failed EXPECT goes on and a failed ASSERT leaves only the helper function it stands in. It does not hold for exceptions, and `CheckFiles` makes several filesystem calls that throw.

The clearest case is `fs::read_symlink(usr / "bin/zel")`. The overload without an `std::error_code` throws `filesystem_error` when the path does not exist, and also when it exists but is not a link. These are exactly the packaging mistakes the check is there to catch. The exception leaves `CheckFiles`, goes through the test body, and gtest, by default, catches it and ends the test there.

Take a package in which `usr/bin/zel` is a copy of the program and `usr/bin/sondrix` is a correct link. Under the present lines the listing of `usr/bin` gives `sondrix` and `zel`, so that comparison passes. Then `read_symlink` throws for `zel`. The target of `sondrix` is never compared, the list of shared files is never looked at, and the dependencies, lintian and the programs are never checked. The reader gets one exception text for a run that has already paid for cpack.

The second case is a package without `usr/bin`. The `fs::directory_iterator` constructor throws, so even the comparison with the exact list is not reached. `MakePackage` has the same weakness in its loop over `p.work / "out"`. If cpack ends with 0 but has not made that folder, the exception comes before the ASSERT that would print `made.out`, so the most useful text for finding the cause is lost.

The two `is_regular_file` checks are less exposed, because a path that simply does not exist is an ordinary false result for them. Other errors still throw. A link that leads to itself, for example, makes `fs::is_regular_file(usr / f)` throw, since that call follows links. I want these checks to behave like the others, so they belong to the same change.

One alternative is a try/catch around each step in the test body. That would let the later steps run, but the rest of `CheckFiles` would still be lost after the first exception, and the message would still be the library's text and not a comparison of expected and actual. Another is to guard each call with an `exists` check, which adds a branch at each call and still misses the file that exists but is not a link. The `std::error_code` overloads remove the cause at the call itself.

I put those overloads into three small helpers ahead of `MakePackage`. `NamesIn` lists a folder and returns the names sorted, `LinkTarget` reads a link, and `IsFile` looks at one path. The support header already has `ListDir`, which also returns sorted names, but it uses the throwing iterator. Other tests may rely on that, so I leave it alone and write a separate helper here.

`NamesIn` needs an explicit loop. A range-based for steps the iterator with `operator++`, which may throw even if the iterator was constructed with an error code, so the loop calls `increment(ec)`. If the folder cannot be read, the helper adds a non-fatal failure with the path and the system's reason, and returns the names it has collected so far. For a missing `usr/bin` that is an empty vector, so the comparison with the exact list fails too and the function carries on.

`LinkTarget` returns the stored target as a string. When there is none, it returns the reason in parentheses. For the copied `zel`, the check now compares `(not a symbolic link)` with `../lib/zellomat/zel` and fails with both values in the message. I give this case its own wording because the system's text for it would be "Invalid argument", which tells a reader little. A reason in parentheses cannot equal either of the two expected targets, so no wrong package can pass this way.

`IsFile` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason by itself. It takes a flag for following links, because the two present uses differ. The programs under `lib/zellomat` must not be links, while the shared files are checked with a call that follows them. I keep both behaviours as they are.

In `MakePackage` the loop over the names rebuilds the full path as `p.work / "out" / name`. One detail becomes firmer here: should the folder ever hold several `.deb` files, the last one by name is taken, where today the choice depends on the iteration order. With a single file the result is the same. If the folder is missing, `NamesIn` reports it, `p.deb` stays empty, and the existing ASSERT ends the step and prints `made.out`.

Nothing that passes today for a correct package should fail afterwards. The exact list for `usr/bin` and both link targets keep their values, and the files that are looked for stay the same. The link targets are now compared as strings and not as `fs::path`, which makes no difference for these relative targets. A target written with a doubled slash would now fail, though, and that seems right for a check of the stored text.

The helpers deserve a test of their own, because the package test normally sees a correct package and so would not exercise the failure branches. A temporary folder with a plain file, a link to it and a link to itself is enough, and it needs no cpack. The test should pin down the sorted listing, the non-fatal failure for a folder that does not exist, the three outcomes of `LinkTarget`, and that `IsFile` treats the good link differently depending on the flag. The link to itself matters most, since following it is an error and not just a missing file.

For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. The test compares only text that the helpers write themselves, because the wording of system messages belongs to the platform. Finally, the comment in the test body should say what its promise rests on, namely that the steps report filesystem errors as failures and do not throw, so that the next check added there keeps to it.

@@ -1,14 +1,18 @@
 // The Debian package: cpack of the built tree, unpacked into a temporary root, checked for its
 // files and dependencies and by lintian, and its programs started from there.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/audio_programs.h"
 #include "support/process.h"
@@ -27,6 +31,42 @@
   fs::path deb, root;
 };
 
+// The three helpers below use the error_code forms of the filesystem calls. The other forms throw,
+// and an exception would end the whole test at the first wrong path.
+
+// The names in the folder `dir`, sorted, as directory_iterator gives no fixed order. A folder that
+// cannot be read is a failure of the test, and the names found until then are returned.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Not a range-based for: that steps with operator++, which may throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The target stored in the symbolic link `p`, not resolved. Where there is none, the reason in
+// parentheses: it equals no expected target and so appears in the failure message.
+std::string LinkTarget(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  // The system's own text for this case is only "Invalid argument".
+  if (ec == std::errc::invalid_argument) return "(not a symbolic link)";
+  if (ec) return "(" + ec.message() + ")";
+  return target.string();
+}
+
+// Whether `p` is a regular file. With `followLinks` a link to a regular file counts as one.
+::testing::AssertionResult IsFile(const fs::path& p, bool followLinks) {
+  std::error_code ec;
+  const fs::file_status status = followLinks ? fs::status(p, ec) : fs::symlink_status(p, ec);
+  if (fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << p << ": " << ec.message();
+  return ::testing::AssertionFailure() << p << " is not a regular file";
+}
+
 // Returns nothing because gtest's ASSERT macros, which leave the function on failure, need a void
 // function. The result goes into `p`, and the caller has to look for a fatal failure before using
 // it.
@@ -34,9 +74,10 @@
   const RunResult made = RunProgram(
       "cpack", {"-G", "DEB", "--config", ZEL_CPACK_CONFIG, "-B", (p.work / "out").string()}, {}, 180);
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-  for (const auto& e : fs::directory_iterator(p.work / "out"))
-    if (e.path().extension() == ".deb") p.deb = e.path();
-  // cpack may end with 0 and still leave no .deb in the folder, which only this line would notice.
+  for (const std::string& name : NamesIn(p.work / "out"))
+    if (fs::path(name).extension() == ".deb") p.deb = p.work / "out" / name;
+  // cpack may end with 0 and still leave no .deb, or not even the folder. This line then ends the
+  // step and shows what cpack wrote.
   ASSERT_FALSE(p.deb.empty()) << made.out;
   p.root = p.work / "root";
   // dpkg -x only extracts the files: it needs no root rights, runs no maintainer scripts and does
@@ -51,29 +92,25 @@
   const fs::path usr = root_ / "usr";
   for (const char* p : {"zel", "sondrix", "waveconv", "wm8eutil", "wmcmd", "record", "torvan-sim"}) {
     const fs::path f = usr / "lib/zellomat" / p;
-    // symlink_status does not follow links, so a symbolic link in place of the program itself
-    // fails here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << f;
+    // Links are not followed, so a symbolic link in place of the program itself fails here.
+    EXPECT_TRUE(IsFile(f, false));
     EXPECT_EQ(::access(f.c_str(), X_OK), 0) << f;
   }
   // Only zel and sondrix are on PATH, as relative links into lib/zellomat.
-  std::vector<std::string> bin;
-  for (const auto& e : fs::directory_iterator(usr / "bin")) bin.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted first. The comparison is with
-  // the exact list, so an extra program in usr/bin fails as well as a missing one.
-  std::sort(bin.begin(), bin.end());
-  EXPECT_EQ(bin, (std::vector<std::string>{"sondrix", "zel"}));
-  // read_symlink gives the stored target, not the resolved path. It has to be relative: an
-  // absolute one would lead out of the temporary root to the machine's own /usr.
-  EXPECT_EQ(fs::read_symlink(usr / "bin/zel"), "../lib/zellomat/zel");
-  EXPECT_EQ(fs::read_symlink(usr / "bin/sondrix"), "../lib/zellomat/sondrix");
+  // The comparison is with the exact list, so an extra program in usr/bin fails as well as a
+  // missing one.
+  EXPECT_EQ(NamesIn(usr / "bin"), (std::vector<std::string>{"sondrix", "zel"}));
+  // The stored target has to be relative: an absolute one would lead out of the temporary root to
+  // the machine's own /usr.
+  EXPECT_EQ(LinkTarget(usr / "bin/zel"), "../lib/zellomat/zel");
+  EXPECT_EQ(LinkTarget(usr / "bin/sondrix"), "../lib/zellomat/sondrix");
   for (const char* f :
        {"share/applications/zellomat.desktop", "share/icons/hicolor/scalable/apps/zellomat.svg",
         "share/icons/hicolor/48x48/apps/zellomat.png", "share/icons/hicolor/256x256/apps/zellomat.png",
         "share/man/man1/zel.1.gz", "share/man/man1/sondrix.1.gz", "share/man/man1/waveconv.1.gz",
         "share/man/man1/torvan-sim.1.gz", "share/doc/zellomat/copyright",
         "share/doc/zellomat/changelog.Debian.gz"})
-    EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
+    EXPECT_TRUE(IsFile(usr / f, true));
   const std::string desktop = Slurp(usr / "share/applications/zellomat.desktop");
   // The line breaks on both sides make this match a whole line, so "Exec=zel" followed by an
   // argument would fail. For the Japanese comment only the key is looked for, as its text is free.
@@ -152,6 +189,31 @@
   EXPECT_EQ(w.rate, 44100);
 }
 
+// The filesystem helpers on a small folder, without cpack: what is wrong or missing comes back as
+// a result or a failure. An exception would end this test at that line.
+TEST(PackageChecks, ReportWrongPathsWithoutThrowing) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "text";
+  fs::create_symlink("file", dir / "link");
+  // Leads to itself, so that following it is an error and not just a missing file.
+  fs::create_symlink("loop", dir / "loop");
+  const fs::path none = dir / "none";
+
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"file", "link", "loop"}));
+  EXPECT_NONFATAL_FAILURE(NamesIn(none), "cannot list");
+
+  EXPECT_EQ(LinkTarget(dir / "link"), "file");
+  EXPECT_EQ(LinkTarget(dir / "file"), "(not a symbolic link)");
+  // The reason is the system's text, so only its parenthesis is looked for.
+  EXPECT_EQ(LinkTarget(none).rfind("(", 0), 0u);
+
+  EXPECT_TRUE(IsFile(dir / "file", false));
+  EXPECT_TRUE(IsFile(dir / "link", true));
+  EXPECT_FALSE(IsFile(dir / "link", false));
+  EXPECT_FALSE(IsFile(dir / "loop", true));
+  EXPECT_FALSE(IsFile(none, true));
+}
+
 // One test, so that cpack runs once: the files, the dependencies, lintian, the programs started.
 TEST(Package, InstallsItsFilesDependsOnTheRuntimeAndItsProgramsStart) {
   Unpacked p;
@@ -161,7 +223,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   {
     // Each check has its own block, so that the trace names that step alone in a failure message.
-    // A failure in one step does not keep the later ones from running.
+    // A failure in one step does not keep the later ones from running. An exception would, so the
+    // steps report a wrong path in the package as a failure and do not throw.
     SCOPED_TRACE("files");
     CheckFiles(p.deb, p.root);
   }
